Printing a report that was opened from the library marks the selected examination as "已", though its own report never went to the printer. Printing should mark it only when the shown document is its report, and should be refused with the usual error when the shown document belongs to no file.

SetReportState treats printing and marking as one step. It calls Print on whatever the component shows, takes the number from SelectedNumber and writes state into "打印" for that row. It never asks which document was printed. By its declaration, m_state.documentPath holds either the current examination's report or a report opened from the library, so the list can say an examination is reported when a different document was printed. An empty documentPath is worse. It probably means that a report did not open and an earlier document stayed in the component, yet that document is printed and counted too.

The path already tells the cases apart, so I compare it with m_paths.ReportFile for m_state.current, which is also the path that Examinations.cpp passes to ShowReport as the examination's own file. A flag for library documents would need another member in the class and would have to be kept in step wherever the path is set. Plain string comparison is not quite enough, because the user may pick the examination's own file in the library dialog and get it spelled differently. SameFile therefore accepts equal texts first, which also covers a report not yet saved, and then asks std::filesystem::equivalent, whose failure counts as a different file.

Suppose examination 12 is selected and documentPath names the report of examination 7. At present a successful Print leads to FindFirst with 12, and row 12 gets "已". With the comparison the page still prints, marking is false and row 12 keeps its value. With no row selected, the same print now ends without kReportError, since there is nothing to mark. If documentPath is empty, Print is not called and kReportError appears.

Setting the state without printing must not depend on the document, so marking is true whenever print is false, and number 0 still gives the error there. Tests should pin down a print of the examination's own report, a print of a library report with and without a selection, a print with an empty path, and a state set without printing while a library report is shown. I rely on m_state.current being the selected examination, which probably holds after a selection but is worth checking right after a registration.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Whether two paths name one file, however they are spelled; equal paths do
+// even before the file exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(PathOf(a), PathOf(b), error);
+}
 
 constexpr char kReportMissing[] = "该患者的报告文件不存在，已显示空白报告。";
 
@@ -105,13 +112,20 @@
 
 void CRadmereApp::SetReportState(CKvForm& main, const std::string& state, bool print) {
   if (ComponentVisible(main)) {
-    // Reported only once the printer has the job.
-    const bool printed = !print || m_component->Print();
+    const std::string& shown = m_state.documentPath;
+    // Reported only once the printer has the job; a document that belongs to
+    // no file is not printed.
+    const bool printed = !print || (!shown.empty() && m_component->Print());
+    // Printing another report, opened from the library, leaves the selected
+    // examination's state as it is.
+    const bool marking = !print || SameFile(shown, m_paths.ReportFile(m_state.current.name, m_state.current.number));
     const int64_t number = SelectedNumber(main);
     CCaseTable table(m_connections);
-    if (!printed || number == 0 || !table.Open(m_paths.caseDatabase, m_settings.databasePassword, "检查") ||
-        !table->FindFirst(CKvCondition("检查号", EKvOperator::kEqual, number)) || !table->SetText("打印", state) ||
-        !table->Update())
+    if (!printed ||
+        (marking &&
+         (number == 0 || !table.Open(m_paths.caseDatabase, m_settings.databasePassword, "检查") ||
+          !table->FindFirst(CKvCondition("检查号", EKvOperator::kEqual, number)) || !table->SetText("打印", state) ||
+          !table->Update())))
       Message(kReportError);
   }
   RefillPatientList(main);
